The I/O cost tests count opens, reads, seeks and directory listings, but writes, flushes and renames go uncounted. A group read that also wrote to the file, or a compression that renamed its copy over the original without flushing it first, would pass these checks unnoticed. Please make the write side visible in the counts. The tests should pin that the two kept-cache reads change nothing, that compression flushes before and after its single rename, that a rewritten group is flushed unless the file is marked as not durable, and that an in-place update stays within its file.

TCallCounter is the measuring device of these tests. It forwards to the POSIX backend and adds one to an entry in N for each call it overrides. Today it overrides the calls for opening, closing, seeking, reading, stat and listing. Write, DataSync, FullSync and Rename are inherited straight from TPosixIoSys, so they reach the disk without leaving a trace in N. Total() sums N, and therefore it leaves them out as well.

That gap matters because one expectation is stated as a whole cost. The group read test allows at most five calls in total, which are the open, the header read, the end seek, the group read and the close. Suppose a regression made the reader write one byte back to the file. Under the present code Total() still gives 5 and the test passes. Once Write is counted, the same sequence gives 6 and the bound fails, as it should.

The compression test has a similar hole. It checks that no directory is listed and that there are three opens, the last of which is commented as the directory to flush. Opening a directory is not flushing it. A version that opened the same three paths, wrote the copy, renamed it and called neither DataSync nor FullSync would give 0 listings and 3 opens, which is exactly what the present checks accept.

I extend the existing counter instead of reaching for TFaultIo. That wrapper is made for failures and power loss, and its Calls() gives one number for all calls together. Here the question is how many calls of each kind are made on an undisturbed run, and TCallCounter already answers that for the read side. Four more overrides in the same form keep the map, the scope object and the existing checks as they are.

A count alone cannot tell whether a flush comes before or after a rename, and for a replacement the order is the point. I considered keeping a log of every call name, but one number is enough here. Rename stores the number of flushes made so far in FlushesAtRename before it forwards the call. With exactly one rename, a value of at least 1 means something was flushed before the name changed, and a larger Flushes() at the end means something was flushed after it. For the faulty compression above, FlushesAtRename is 0 and the new check fails.

Flushes() adds DataSync and FullSync together on purpose. The interface describes them as fdatasync and fsync, and fsync is the one meant for directories as well. Which of the two a record file uses for its own data is a detail that these tests should not fix. The lookups go through a small const function, Of, because operator[] on the map would insert an entry and cannot be used in a const member.

The exact numbers need care. One rename per compression is a firm property, since the new file takes the old name once. The number of writes and flushes is not, because it depends on buffering and on how many ordering points the implementation has. For those I only ask for at least one, or for none where none is the promise. A test that demanded exactly two flushes would break on a harmless reordering and would say nothing more about safety.

For reads the promise is zero. WriteSide() sums writes, renames and flushes, and both kept-cache tests now expect it to be 0. In the test that reads every group of the small file, the handle is still open when the check runs, so that check covers opening and reading but not the close. In the large-file test the handle is closed before the checks, so the close is covered there.

The Durable flag of WFile deserves a test of its own. Its declaration says that a private working copy, made durable later as a whole, needs no flushes to keep its edits in order. I rewrite group 1 once with the flag set and once with it cleared. The first run must show at least one flush and the second must show 0, while both must write and neither may rename. Both files are then reopened and must give back the same three records, so skipping the flushes cannot hide a lost group. The flag is probably honoured at the point where a finished group is committed, and the count covers everything from WCreat_file to the end of WClose_file.

The in-place update is the other half. The test reads the first record of group 1, which has 101 bytes, overwrites them with the letter Q and passes the record to WUpdate at LastAdr. Up to that call the write side must be 0. Afterwards the counts must show one open in total, at least one write and no rename. The file length must be unchanged, and the first record must read back as 101 times Q. I make no claim about flushes in this case, because a single overwrite may or may not need one, and the test should not decide that.

The scope objects need attention. In the rewrite test the count starts after the file is opened and ends before the file is destroyed, so only the rewrite itself is measured. In the update test the count surrounds the whole life of the WFile, because the single open is part of what is being pinned. In both tests the content is read back with the earlier backend restored, so that reading does not disturb the numbers.

Two comments also have to follow. The one above N speaks of seven overridden calls, which stops being true, so I drop the number instead of replacing it with another that would go stale. The summary at the top of the file gains a mention of what writers flush and rename. The existing expectations keep their limits. The one that changes in meaning is the bound on Total(), which becomes stricter because the sum now covers writes, flushes and renames too.

@@ -1,5 +1,6 @@
 // I/O costs of the record files: what a group read costs in OS calls, records across cache
-// windows, bytes changed by another writer, directory listings kept, scratch files made lazily.
+// windows, bytes changed by another writer, directory listings kept, scratch files made lazily,
+// what writers flush and rename.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // A POSIX backend that counts calls by name.
 class TCallCounter : public TPosixIoSys {
 public:
-  // Counts per call name. Only the seven overridden calls are counted, and every call is still
+  // Counts per call name. Only the overridden calls are counted, and every call is still
   // forwarded to the POSIX backend.
   std::map<std::string, int> N;
   int Open(const std::string& p, int f, mode_t m) override {
@@ -50,6 +51,32 @@
     ++N["stat"];
     return TPosixIoSys::Stat(p, st);
   }
+  ssize_t Write(int fd, const void* b, size_t c) override {
+    ++N["write"];
+    return TPosixIoSys::Write(fd, b, c);
+  }
+  int DataSync(int fd) override {
+    ++N["datasync"];
+    return TPosixIoSys::DataSync(fd);
+  }
+  int FullSync(int fd) override {
+    ++N["fullsync"];
+    return TPosixIoSys::FullSync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++N["rename"];
+    FlushesAtRename = Flushes();
+    return TPosixIoSys::Rename(from, to);
+  }
+  // Flushes made before the latest rename.
+  int FlushesAtRename = 0;
+  int Of(const std::string& name) const {
+    auto it = N.find(name);
+    return it == N.end() ? 0 : it->second;
+  }
+  int Flushes() const { return Of("datasync") + Of("fullsync"); }
+  // Writes, renames and flushes together; a pure reader makes none.
+  int WriteSide() const { return Of("write") + Of("rename") + Flushes(); }
   int Total() const {
     int t = 0;
     for (const auto& [name, n] : N)
@@ -124,6 +151,7 @@
   // open, header read, end seek, group read, close
   EXPECT_EQ(count.Io.N["open"], 1);
   EXPECT_EQ(count.Io.N["read"], 0); // positioned reads only
+  EXPECT_EQ(count.Io.WriteSide(), 0);
   EXPECT_EQ(count.Io.N["pread"], 2);
   EXPECT_LE(count.Io.Total(), 5);
 }
@@ -164,6 +192,7 @@
   // The cache is kept for all 17 groups and both passes. After the header, the whole file comes in
   // one positioned read.
   EXPECT_LE(count.Io.N["pread"], 2); // the header, then the whole file
+  EXPECT_EQ(count.Io.WriteSide(), 0);
 }
 
 TEST(ReadCache, ChangesOfAnotherWriterAreSeenAtTheNextGroupOpen) {
@@ -207,6 +236,10 @@
     compress_bf(tmp / "obj", 0);
     EXPECT_EQ(count.Io.N["listdir"], 0);
     EXPECT_EQ(count.Io.N["open"], 3); // the source, the scratch file, the directory to flush
+    // The copy is flushed before it takes the name, the directory after that.
+    EXPECT_EQ(count.Io.N["rename"], 1);
+    EXPECT_GE(count.Io.FlushesAtRename, 1);
+    EXPECT_GT(count.Io.Flushes(), count.Io.FlushesAtRename);
   }
   WFile f(tmp / "obj");
   for (unsigned g = 0; g < 10; ++g)
@@ -248,6 +281,57 @@
   EXPECT_TRUE(sysio::FileExists(tmp / "b.arr"));
   // Each lookup lists the directory, because its time stamp is too recent to trust a kept listing.
   EXPECT_EQ(count.Io.N["listdir"], 2);
+}
+
+TEST(WriteCost, ARewrittenGroupIsFlushedUnlessTheFileIsNotDurable) {
+  TTempDir tmp;
+  const std::vector<std::string> records = {"first", "second", "third"};
+  for (bool durable : {true, false}) {
+    std::string path = tmp / (durable ? "shared" : "private");
+    creat_bf(path, 3, nullptr);
+    {
+      WFile f(path);
+      f.Durable = durable;
+      TCountScope count;
+      f.WCreat_file(1);
+      for (const std::string& r : records)
+        f.WWrite(1, static_cast<unsigned short>(r.size()), r.data());
+      f.WClose_file(1);
+      EXPECT_GE(count.Io.N["write"], 1);
+      EXPECT_EQ(count.Io.N["rename"], 0);
+      EXPECT_EQ(count.Io.Flushes() > 0, durable);
+    }
+    WFile again(path);
+    EXPECT_EQ(ReadGroup(again, 1), records) << path;
+  }
+}
+
+TEST(WriteCost, AnUpdateInPlaceStaysWithinItsFile) {
+  TTempDir tmp;
+  std::string path = tmp / "list";
+  WriteAll(path, ManyGroups(2, {500, 500}));
+  size_t size = ReadAll(path).size();
+  {
+    TCountScope count;
+    {
+      WFile f(path);
+      WRec rec;
+      f.WOpen_file(1);
+      ASSERT_TRUE(f.WRead(&rec));
+      EXPECT_EQ(count.Io.WriteSide(), 0); // nothing is written before the update
+      std::memset(rec.Data, 'Q', rec.Len);
+      rec.Adr = EmptyAdr;
+      f.WUpdate(f.LastAdr, &rec);
+    }
+    EXPECT_EQ(count.Io.N["open"], 1);
+    EXPECT_GE(count.Io.N["write"], 1);
+    EXPECT_EQ(count.Io.N["rename"], 0);
+  }
+  EXPECT_EQ(ReadAll(path).size(), size);
+  WFile again(path);
+  std::vector<std::string> after = ReadGroup(again, 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], std::string(101, 'Q')); // records of group 1 hold 101 bytes
 }
 
 TEST(ScratchFile, OnlyAGroupThatOutgrowsMemoryGoesThroughTheScratchFile) {
